PBKDF2, AES and HMAC-SHA1 on POSIX currently depend on the machine's OpenSSL configuration. If that configuration activates some other provider and not the default one, key derivation and the opening of AES keys and MACs fail, although libcrypto itself contains the algorithms. The AES entry format fixes these algorithms, so the console tools and the native tests should give the same results whatever the configuration file says. Results on an ordinarily configured machine must stay as they are. PBKDF2 should also take its lengths and iteration count at their full unsigned 32-bit width.

All three algorithms in this code come from OpenSSL's default library context, though each gets there differently. `OpenHmacSha1` says so openly by passing a null first argument to `EVP_MAC_fetch`. `EVP_aes_128_ecb()` and its two siblings are only descriptions, and `EVP_EncryptInit_ex` looks up the real implementation in the default context. `PKCS5_PBKDF2_HMAC` does the same internally and has no argument for choosing another context.

The default context reads the system's openssl.cnf, and that is where the dependency comes from. OpenSSL activates its default provider by itself only as long as no other provider has been activated. A configuration that activates just the legacy provider therefore leaves the default context without AES-ECB, HMAC or PBKDF2. A property query set in that file can likewise rule out implementations that are present. Neither condition has anything to do with the data being read, yet the callers see only `InvalidCrypto` or false.

The remedy is a library context of our own, with the default provider loaded into it explicitly. A context made by `OSSL_LIB_CTX_new` does not read the configuration file, and the default provider is part of libcrypto, so no module has to be found on disk. Loading the default provider into the existing default context would be shorter. However, it would leave any configured property query in force, and it would change state shared with whatever else in the process uses OpenSSL.

The choice of context then determines the calls. AES moves to `EVP_CIPHER_fetch` with the names AES-128-ECB, AES-192-ECB and AES-256-ECB, still chosen by a key length of 16, 24 or 32 bytes. PBKDF2 has to move to `EVP_KDF`, because the old one-call function cannot be told which context to use. HMAC needs only its first argument changed. The SHA1 digest named in its parameters is resolved by the provider in that provider's own context, so it follows along without further work.

The PBKDF2 move has one trap. The `EVP_KDF` interface can enforce minimum salt lengths, iteration counts and key lengths, and `PKCS5_PBKDF2_HMAC` switches those checks off. I set `OSSL_KDF_PARAM_PKCS5` to 1 to do the same explicitly. The default provider already leaves the checks off, but stating it keeps the function's contract independent of a provider's default. The lengths and the iteration count also stop being cast to `int`. A count of 3000000000 becomes negative under the present cast and is refused, whereas `OSSL_PARAM_construct_uint32` passes it as it is. Such a count would run for a very long time, but that is what the caller asked for.

Ownership needs care with the fetched cipher. `EVP_aes_128_ecb()` returns a static object that nobody frees, but `EVP_CIPHER_fetch` returns a reference that we own. The cipher context takes its own reference during `EVP_EncryptInit_ex`, so ours can be released only after that call, on success and failure alike. I therefore collect the outcome in `ready`, release the cipher, and only then decide whether to free the context. The MAC and KDF contexts take their reference on creation, so there the algorithm can be released straight away, as `OpenHmacSha1` already does.

The library context is created once, through a function-local static, whose initialization C++ makes safe when two threads arrive together. That matters because the platform layer offers a second thread, and the engine probably does cryptographic work there. I never free the context: a handle may still be open in that thread while static destructors run, and the pointer stays reachable for the life of the process. If creating the context or loading the provider fails, `CryptoLibrary` returns null. OpenSSL takes null to mean the default context, so in that rare case the behaviour falls back to what we have today.

Two concrete inputs show the difference. Take the password "password", the salt "salt", 1 iteration and 20 bytes of output. On an ordinary machine both the present and the new code give the RFC 6070 result, which begins 0c 60 c8 0f and ends 2f e0 37 a6. With only the legacy provider activated, the present code returns false, while the new code still gives those 20 bytes. Similarly, `OpenAesKey` with a 16-byte key returns `InvalidCrypto` under that configuration today and will return a usable handle. A 17-byte key gives `InvalidCrypto` both before and after, since no cipher name matches that length.

This does mean that the machine's OpenSSL configuration is deliberately no longer consulted for these three algorithms, including any preference it states for a particular provider. I think that is right here, because the entry format leaves no room for choosing another algorithm. It should still be said in the comment beside `CryptoLibrary`, so that nobody later takes it for an oversight.

A test should pin the RFC 6070 vector, because its 4-byte salt and single iteration would both be rejected if the lower limits were ever enabled. It should also check one known AES block for each of the three key sizes, one known HMAC-SHA1 digest, and a refused key length. Running the same cases with `OPENSSL_CONF` pointing to a file that activates only the legacy provider would cover the new guarantee. That variable has to be set before the process starts, since OpenSSL reads its configuration only once.

@@ -1,28 +1,63 @@
 // AES, HMAC-SHA1 and PBKDF2 from OpenSSL's libcrypto (3.0 and later), for the console tools and
-// the native tests.
+// the native tests. All three are fetched from a library context of this file's own, so that they
+// do not depend on how OpenSSL is configured on the machine.
 #include "platform/posix/posix_crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
+#include <openssl/provider.h>
 
 namespace posix {
 
 using platform::InvalidCrypto;
 
+static OSSL_LIB_CTX* NewCryptoLibrary() {
+  OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
+  if (library && !OSSL_PROVIDER_load(library, "default")) {
+    OSSL_LIB_CTX_free(library);
+    return nullptr;
+  }
+  return library;
+}
+
+// The context the algorithms are fetched from. It reads no openssl.cnf, on purpose: the entries'
+// format fixes the algorithms, so a machine's choice of providers must not take them away. Made
+// once and never freed, since a handle may still be open in another thread when the process ends.
+// Should it fail to be made, it is null, which OpenSSL takes to mean its default context.
+static OSSL_LIB_CTX* CryptoLibrary() {
+  static OSSL_LIB_CTX* const library = NewCryptoLibrary();
+  return library;
+}
+
 bool DerivePbkdf2Sha1(const std::string& password, const uint8_t* salt, uint32_t saltLength,
                       uint32_t iterations, uint8_t* out, uint32_t length) {
-  // OpenSSL takes every length and the iteration count as int, so each is cast, and it returns 1
-  // only on success, so any other value becomes false.
-  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltLength),
-                           static_cast<int>(iterations), EVP_sha1(), static_cast<int>(length), out) == 1;
+  EVP_KDF* pbkdf2 = EVP_KDF_fetch(CryptoLibrary(), "PBKDF2", nullptr);
+  EVP_KDF_CTX* context = pbkdf2 ? EVP_KDF_CTX_new(pbkdf2) : nullptr;
+  EVP_KDF_free(pbkdf2);  // the context holds a reference of its own
+  char digest[] = "SHA1";
+  // 1 asks for plain PKCS #5, without lower limits on the salt, the iterations and the output.
+  int pkcs5 = 1;
+  // The parameter builder takes pointers to writable data, but the derivation only reads it.
+  OSSL_PARAM parameters[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(password.data()), password.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(salt), saltLength),
+      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_ITER, &iterations),
+      OSSL_PARAM_construct_end()};
+  const bool derived = context && EVP_KDF_derive(context, out, length, parameters) == 1;
+  EVP_KDF_CTX_free(context);
+  return derived;
 }
 
-// Picks the ECB cipher by key length in bytes: 16 gives AES-128, 24 AES-192, 32 AES-256, and any
-// other length gives null.
-static const EVP_CIPHER* AesEcbOfLength(uint32_t length) {
-  if (length == 16) return EVP_aes_128_ecb();
-  if (length == 24) return EVP_aes_192_ecb();
-  if (length == 32) return EVP_aes_256_ecb();
+// Fetches the ECB cipher by key length in bytes: 16 gives AES-128, 24 AES-192, 32 AES-256, and any
+// other length gives null. The caller frees it.
+static EVP_CIPHER* FetchAesEcb(uint32_t length) {
+  if (length == 16) return EVP_CIPHER_fetch(CryptoLibrary(), "AES-128-ECB", nullptr);
+  if (length == 24) return EVP_CIPHER_fetch(CryptoLibrary(), "AES-192-ECB", nullptr);
+  if (length == 32) return EVP_CIPHER_fetch(CryptoLibrary(), "AES-256-ECB", nullptr);
   return nullptr;
 }
 
@@ -31,14 +66,15 @@
 
 // Without padding: every call takes whole blocks and gives exactly as many back.
 CryptoHandle OpenAesKey(const uint8_t* key, uint32_t length) {
-  const EVP_CIPHER* cipher = AesEcbOfLength(length);
-  // A context is allocated only once the key length has matched, so a bad length returns
-  // InvalidCrypto with nothing to free.
+  EVP_CIPHER* cipher = FetchAesEcb(length);
+  // A context is allocated only once the key length has matched and its cipher was found.
   EVP_CIPHER_CTX* context = cipher ? EVP_CIPHER_CTX_new() : nullptr;
-  if (!context) return InvalidCrypto;
   // ECB takes no IV, and padding is turned off so each update gives back exactly the bytes it was
   // fed; on failure the context is freed before returning.
-  if (EVP_EncryptInit_ex(context, cipher, nullptr, key, nullptr) != 1 || EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
+  const bool ready = context && EVP_EncryptInit_ex(context, cipher, nullptr, key, nullptr) == 1 &&
+                     EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+  EVP_CIPHER_free(cipher);  // once initialized, the context holds a reference of its own
+  if (!ready) {
     EVP_CIPHER_CTX_free(context);
     return InvalidCrypto;
   }
@@ -57,7 +93,8 @@
 void CloseAesKey(CryptoHandle key) { EVP_CIPHER_CTX_free(AsCipher(key)); }
 
 CryptoHandle OpenHmacSha1(const uint8_t* key, uint32_t length) {
-  EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  // The digest named below is looked up in the same library context as the MAC itself.
+  EVP_MAC* hmac = EVP_MAC_fetch(CryptoLibrary(), "HMAC", nullptr);
   EVP_MAC_CTX* context = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
   EVP_MAC_free(hmac);  // the context holds a reference of its own
   char digest[] = "SHA1";
